The form-layout tests leave several documented rules of restoring and saving unchecked. Stored state 2 is never restored, and only a maximized window is ever saved. The size limit is tried with a 5 by 5 rectangle only, far from the documented limit of 10. Please cover:

- restoring a minimized window
- returning a maximized or minimized window to normal
- stored sizes of 10 and 11
- saving in the normal, maximized and minimized states over an older layout
- a file that holds only another window's layout, or no Left
- two windows sharing one file

Existing checks must stay as strict as they are.

The layout helpers promise more than these tests hold them to. The header says that stored states 0, 1 and 2 make a form normal, maximized and minimized, and that a stored width or height of 10 or less keeps the form's own. It also says that each window has its own section, named by its objectName() followed by "Position". The comment above the restore rows lists states 0, 1 and 3, so state 2 is simply absent.

The save test has the same gap from the other side. It maximizes one form, saves it, and expects State to read back as 1. If SaveFormLayout wrote 0 for a minimized window, or wrote 1 for every window, that single scenario would still pass. The state a user leaves a window in is the point of the feature, so the three documented values deserve equal treatment.

For restoring, the table already carries a state column, so a state 2 row fits in directly. I don't want a new boolean column for it, because every existing row would have to change just to say false. The expectation follows from the state itself: isMinimized() must equal state == 2. Placed next to the isMaximized() comparison, that check also runs for all the other rows and confirms that none of them minimizes the form.

The size limit is the next weak spot. A 5 by 5 rectangle shows that small sizes are ignored, but it would also pass with a limit of 6 or 50. The interesting values are the two on either side of the documented limit. I use 10 by 10 and 11 by 11, with width and height equal in both. The header's sentence about "a stored width or height" could be read per dimension or for the pair, and I don't want the tests to settle that by guessing.

With concrete numbers, measured from the work area's origin: a stored Left of 40 and Right of 50 give a width of 10, and Top 30 with Bottom 40 give a height of 10. The form must then sit at 40,30 with its designed 400 by 300. Move Right to 51 and Bottom to 41 and the form must be 11 by 11 at the same position. Under the present rows, an implementation that compared with "less than 10" instead of "10 or less" goes unnoticed; with the two new rows it fails on the first of them.

State 0 needs its own test. The form in the restore test is probably freshly built and already normal, so a state 0 row passes even if the helper ignores the value. To see the instruction take effect, the form has to start out in another state. I therefore set it to maximized or minimized first, check that this took hold, restore a layout with State=0, and require that neither flag remains.

In that test I check the flags and leave the geometry out. Putting a window into the maximized state hands the request to the platform, and the resulting geometry changes may arrive later. The restore rows already pin the bounds for state 0, so repeating that here would add a platform dependency and no information.

The test for "nothing stored" covers a missing file and a Left of -1. The header also names a missing Left, and a file that holds only another window's section amounts to the same thing for this form. Both belong in the same test, before the existing -1 case, because the geometry and isMaximized() checks at its end then cover them too. I store State as 1 in both new cases, so a helper that applied the state before noticing the missing Left would be caught. WriteLayout always writes Left, so I build the section without it from WriteIniInteger calls. The existing WriteLayout call that follows replaces the whole file, so nothing from the new cases leaks into the -1 case.

For saving, I turn the one scenario into three rows: normal, maximized and minimized. The alternative is a second test for the other states, but it would repeat the temporary folder, the showing and exposing, the five key comparisons and the restore. With a state column, the same body applies the state, waits for it, saves, and compares State with the row's number. The maximized row performs the same steps as before, so no check is lost.

The waiting needs a little care. Today QTRY_VERIFY waits for isMaximized(), because the state may be applied asynchronously. I use QTRY_COMPARE for both isMaximized() and isMinimized(), so each row waits for the pair of flags it expects. The normal row has nothing to wait for and passes straight through.

The same test can cover overwriting. In the present lines the save probably always starts from an empty folder, so a writer that failed to replace existing keys would go unseen. Writing an older layout first, {1, 2, 33, 44, 3}, gives every key a value that differs from what must be stored. For the maximized row, State must go from 3 to 1 and Left from 1 to Normal.left(), which is the work area's left plus 30. A stale value in any of the five keys then fails its own comparison.

The final check on the restored form changes shape as well. It tests windowState() against Qt::WindowMaximized, which is only right for one row. Comparing isMaximized() with state == 1 and isMinimized() with state == 2 is equally strict for the maximized row, and it also demands the absence of the other flag.

The last gap is two windows in one file. I save a maximized main window and a normal plain QWidget named "frmTool" to the same file, then restore both into new objects. Their bounds and states differ, so any mixing of sections shows up. The second window is deliberately not a QMainWindow: the header treats the application's QMainWindow as the main window, and having two would blur which one the helpers mean. I also read Left from "frmToolPosition" directly, because that section name is part of the stored format. The introductory comment says the helpers act on a TMainForm, so it has to mention the plain QWidget too.

All rectangles expected from a restored or saved layout stay relative to the work area's top-left, which keeps those checks independent of where the primary screen sits. The tool window waits for exposure before the main window is maximized, since a maximized window could otherwise cover it. I leave out the overloads that take no file name, because they use the configured layout file, and a test should not write there. Nothing in the helpers themselves has to change, as every new expectation follows from the documented behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * an INI file, restoring and saving a main window's position and state through such a file, and
  * centring a window in the primary screen's work area. The restore and save tests write a layout
  * file into a temporary folder with WriteLayout. They then let RestoreFormLayout or SaveFormLayout
- * act on a TMainForm and compare its geometry and window state. Stored coordinates are absolute,
+ * act on a TMainForm, in one test on a plain QWidget as well, and compare the geometry and window
+ * state. Stored coordinates are absolute,
  * so each test offsets its expected rectangles by the work area's top-left, which keeps the checks
  * independent of where the primary screen sits.
  */
@@ -73,7 +74,10 @@
     void restore_data();
     void restore();
     void nothingStoredChangesNothing();
+    void normalStateEndsAnotherState();
+    void savesStateAndNormalBounds_data();
     void savesStateAndNormalBounds();
+    void windowsShareOneFile();
     void centersInTheWorkArea();
 };
 
@@ -139,8 +143,8 @@
 }
 
 // Left and top are given relative to the work area; width and height are turned into Right and
-// Bottom edges when the file is written. Per the row names, state 0 restores normally, 1 maximizes
-// and 3 applies only the bounds.
+// Bottom edges when the file is written. Per the row names, state 0 restores normally, 1 maximizes,
+// 2 minimizes and 3 applies only the bounds.
 void tst_FormLayout::restore_data()
 {
     QTest::addColumn<int>("left");
@@ -158,6 +162,13 @@
     // 300 from TMainForm remains.
     QTest::newRow("5 by 5 keeps the designed size")
         << 40 << 30 << 5 << 5 << 0 << QRect(40, 30, 400, 300) << false;
+    // The limit itself: 10 is still too small to be a size, 11 is the first size that is used.
+    QTest::newRow("10 by 10 keeps the designed size")
+        << 40 << 30 << 10 << 10 << 0 << QRect(40, 30, 400, 300) << false;
+    QTest::newRow("11 by 11 is used as the size")
+        << 40 << 30 << 11 << 11 << 0 << QRect(40, 30, 11, 11) << false;
+    QTest::newRow("state 2 minimizes")
+        << 40 << 30 << 500 << 400 << 2 << QRect(40, 30, 500, 400) << false;
     QTest::newRow("state 3 applies bounds only")
         << 40 << 30 << 500 << 400 << 3 << QRect(40, 30, 500, 400) << false;
     QTest::newRow("state 1 maximizes")
@@ -206,6 +217,29 @@
     else
         QCOMPARE(Form.geometry().topLeft(), Origin);
     QCOMPARE(Form.isMaximized(), maximized);
+    QCOMPARE(Form.isMinimized(), state == 2);
+}
+
+// A stored state 0 must act on a window that is in another state, which a new and therefore normal
+// window cannot show. Only the flags are checked, because the platform may deliver the geometry of
+// the earlier state late.
+void tst_FormLayout::normalStateEndsAnotherState()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Ini = Dir.filePath(QStringLiteral("mapforms.ini"));
+    const QPoint Origin = WorkArea().topLeft();
+    WriteLayout(Ini, QStringLiteral("frmHotzoniaMainPosition"),
+                {Origin.x() + 40, Origin.y() + 30, Origin.x() + 540, Origin.y() + 430, 0});
+
+    for (const Qt::WindowState Earlier : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        TMainForm Form;
+        Form.setWindowState(Earlier);
+        QVERIFY(Form.windowState() & Earlier);
+        QVERIFY(RestoreFormLayout(&Form, Ini));
+        QVERIFY(!Form.isMaximized());
+        QVERIFY(!Form.isMinimized());
+    }
 }
 
 void tst_FormLayout::nothingStoredChangesNothing()
@@ -216,6 +250,18 @@
     TMainForm Form;
     Form.setGeometry(70, 80, 400, 300);
     QVERIFY(!RestoreFormLayout(&Form, Ini)); // no file
+
+    // A layout stored for another window says nothing about this one.
+    WriteLayout(Ini, QStringLiteral("frmOtherPosition"), {10, 10, 500, 500, 1});
+    QVERIFY(!RestoreFormLayout(&Form, Ini)); // no section
+
+    // The form's own section, complete except for Left.
+    const QString Section = QStringLiteral("frmHotzoniaMainPosition");
+    QVERIFY(WriteIniInteger(Ini, Section, QStringLiteral("State"), 1));
+    QVERIFY(WriteIniInteger(Ini, Section, QStringLiteral("Top"), 10));
+    QVERIFY(WriteIniInteger(Ini, Section, QStringLiteral("Right"), 500));
+    QVERIFY(WriteIniInteger(Ini, Section, QStringLiteral("Bottom"), 500));
+    QVERIFY(!RestoreFormLayout(&Form, Ini)); // no Left
 
     // A Left of -1 counts as no stored layout, even though the other keys, including a maximized
     // state, are present; the form keeps its geometry.
@@ -225,28 +271,45 @@
     QVERIFY(!Form.isMaximized());
 }
 
-// Saving a maximized window must store state 1 together with the normal, unmaximized bounds.
-// Restoring them must give back the normal geometry with the maximized flag set.
+// The number is the one that the file must hold for a window saved in the named state.
+void tst_FormLayout::savesStateAndNormalBounds_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("maximized") << 1;
+    QTest::newRow("minimized") << 2;
+}
+
+// Saving must store the window's state together with its normal bounds, in place of an older
+// layout. Restoring them must give back the normal geometry with the flag of that state set.
 void tst_FormLayout::savesStateAndNormalBounds()
 {
+    QFETCH(int, state);
+
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const QString Ini = Dir.filePath(QStringLiteral("mapforms.ini"));
     const QString Section = QStringLiteral("frmHotzoniaMainPosition");
     const QRect Normal = QRect(30, 40, 420, 310).translated(WorkArea().topLeft());
+    // An older layout that must not survive in any key.
+    WriteLayout(Ini, Section, {1, 2, 33, 44, 3});
     {
         TMainForm Form;
         Form.setGeometry(Normal);
-        // The window is shown and exposed before it is maximized, and QTRY_VERIFY waits because
-        // the maximized state may be applied asynchronously.
+        // The window is shown and exposed before its state changes, and QTRY_COMPARE waits because
+        // the new state may be applied asynchronously.
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        Form.showMaximized();
-        QTRY_VERIFY(Form.isMaximized());
+        if (state == 1)
+            Form.showMaximized();
+        else if (state == 2)
+            Form.showMinimized();
+        QTRY_COMPARE(Form.isMaximized(), state == 1);
+        QTRY_COMPARE(Form.isMinimized(), state == 2);
         // Saved inside the block, so the form is destroyed before the file is read back.
         SaveFormLayout(&Form, Ini);
     }
-    QCOMPARE(ReadIniInteger(Ini, Section, QStringLiteral("State"), -1), 1);
+    QCOMPARE(ReadIniInteger(Ini, Section, QStringLiteral("State"), -1), state);
     QCOMPARE(ReadIniInteger(Ini, Section, QStringLiteral("Left"), -1), Normal.left());
     QCOMPARE(ReadIniInteger(Ini, Section, QStringLiteral("Top"), -1), Normal.top());
     QCOMPARE(ReadIniInteger(Ini, Section, QStringLiteral("Right"), -1), Normal.left() + 420);
@@ -255,7 +318,50 @@
     TMainForm Again;
     QVERIFY(RestoreFormLayout(&Again, Ini));
     QCOMPARE(Again.geometry(), Normal);
-    QVERIFY(Again.windowState() & Qt::WindowMaximized);
+    QCOMPARE(Again.isMaximized(), state == 1);
+    QCOMPARE(Again.isMinimized(), state == 2);
+}
+
+// Two windows saved to the same file differ in bounds and state, so each must get its own section
+// back. The second one is a plain QWidget, which leaves the form the only QMainWindow.
+void tst_FormLayout::windowsShareOneFile()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Ini = Dir.filePath(QStringLiteral("mapforms.ini"));
+    const QString ToolName = QStringLiteral("frmTool");
+    const QPoint Origin = WorkArea().topLeft();
+    const QRect FormBounds = QRect(30, 40, 420, 310).translated(Origin);
+    const QRect ToolBounds = QRect(60, 90, 250, 180).translated(Origin);
+    {
+        TMainForm Form;
+        Form.setGeometry(FormBounds);
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        QWidget Tool;
+        Tool.setObjectName(ToolName);
+        Tool.setGeometry(ToolBounds);
+        Tool.show();
+        // Exposed before the form is maximized, which could cover it.
+        QVERIFY(QTest::qWaitForWindowExposed(&Tool));
+        Form.showMaximized();
+        QTRY_VERIFY(Form.isMaximized());
+        SaveFormLayout(&Form, Ini);
+        SaveFormLayout(&Tool, Ini);
+    }
+    QCOMPARE(ReadIniInteger(Ini, QStringLiteral("frmToolPosition"), QStringLiteral("Left"), -1),
+             ToolBounds.left());
+
+    TMainForm FormAgain;
+    QVERIFY(RestoreFormLayout(&FormAgain, Ini));
+    QCOMPARE(FormAgain.geometry(), FormBounds);
+    QVERIFY(FormAgain.isMaximized());
+
+    QWidget ToolAgain;
+    ToolAgain.setObjectName(ToolName);
+    QVERIFY(RestoreFormLayout(&ToolAgain, Ini));
+    QCOMPARE(ToolAgain.geometry(), ToolBounds);
+    QVERIFY(!ToolAgain.isMaximized());
 }
 
 // Centring uses integer division: with a 301-pixel width the odd pixel goes to the right-hand
